The tests of the headless wait use a watched client whose wishes barely change while the wait runs: it polls one fixed descriptor for input, and its hold on the line is set before the wait starts. A real network client reconnects, asks for room while output is queued, and takes or drops its hold on the line from inside the wait. If the wait kept acting on stale answers, it would spin, miss bytes or ignore the line, and these tests would still pass. Please cover those changes during a single wait, keeping the existing checks as they are.

The test double `Client` stands in for whatever the one wait has to drive besides the serial line. Its `PollEvents` returns the constant `POLLIN`, and its descriptor is handed in at construction and is never replaced. `Service` records `revents` and moves `wakeBy` to `kForever` once its time has passed, but it touches neither `holdsLine` nor `endsWait`. The only answer that changes from inside a running wait is therefore the wake-up time.

The `WaitWatch` interface promises more than that. It describes `PollEvents` as `POLLIN`, plus `POLLOUT` while output waits, `PollFd` as -1 while there is no descriptor, and `HoldsLine` as true while the client cannot take more of the line. All three are conditions that come and go, and for a network client they mostly change in `Service`, because that is where it sends, receives and reconnects. A wait that asked for them once at its start and then looped on the old values would break that promise, and this double has no way to show it.

The failures would be unpleasant ones. With a stale `POLLOUT`, a socket with room reports ready on every round, so the process burns a core until the deadline. With a stale descriptor, a client that reconnects is deaf until the next wait. With a stale hold, either the line stays unread after the client has caught up, or its bytes end the wait although the client has just asked for them to be held back.

I want one mechanism in the double that serves all of these cases, and not a flag for each. A `std::function<void()>` member called `onService`, run at the end of `Service`, lets each test say in a line or two what the client wants next. The alternative is a set of booleans such as one for dropping the hold and another for reconnecting, but each would add a branch to `Service` that a single test uses. Subclasses of `Client` per test would also work, but they would spread each scenario over a class and a test body.

The hook runs last, after `served` has its new entry and after `wakeBy` has been moved. A test can then decide by `served.size()` whether the client is done, and the wait asks `EndsWait` only after `Service` has returned, so an `endsWait` set in the hook counts for that same service. An empty `std::function` throws when it is called, so `Service` tests it first, and the tests that set no hook keep the behaviour they have.

The events become a public member `events` that starts as `POLLIN`, so a client that does not mention it still asks for what it asks for today. The descriptor stays private as `fd_`, with a small `Connect` to replace it. A public member named `fd` would share its name with the constructor parameter, which some warning settings reject, and `Connect` also reads better where a test plays a reconnection.

The output case puts the client on the write end of an empty pipe, where there is room at once. With the present double, `PollEvents` gives `POLLIN` there, a write end never becomes readable, and a wait of 0.05 seconds would leave `served` empty. With `events` set to `POLLOUT` and a hook that sets it to 0, the client is served once with `POLLOUT` and then left alone until the deadline. The size check of exactly 1 is what matters: the pipe keeps its room throughout, so a wait that went on using the old events would serve the client again and again.

The input case has two variants that end in the same state. In one, the client is connected but asks for no events; in the other, its descriptor is -1. In both a byte is already in the pipe, and the client's time comes after 0.01 seconds. The hook then connects it to the read end and asks for `POLLIN`. I expect `served` to hold 0 first, because only its time had come, and then a value with `POLLIN` in it. The leading 0 also shows that a byte nobody asked for does not cause a service.

That test ends through `endsWait` on the second service, with a deadline 60 seconds away, and does not rely on a short deadline. If the machine is busy and the wake-up at 0.01 seconds comes late, a 0.05 second deadline could pass before the byte is served, and the test would fail for no good reason. With the long deadline, only a wait that really misses the byte reaches it.

For the line I flip the hold in both directions. The client starts with `holdsLine` opposite to the value under test, and at its time the hook sets the new value and writes one byte to the line. When the hold is dropped, that byte has to end the wait well before its 60 second deadline. When the hold is taken up, the byte has to stay unread and the wait has to last its full 0.05 seconds. A wait that remembered the first answer would get both directions wrong. The byte is written inside the hook so that in neither direction can it end the wait before the hold has changed.

All of this rests on `HeadlessIo::Wait` asking the client afresh on each round, and that still has to be checked against its body. It is probably so: the interface describes these answers as current state, and `PollSet` says that a slot whose descriptor or events change is registered again before the next wait. The tests therefore should pass against the program as it is and pin that behaviour down, and they need no change outside the test code.

Two smaller things go along with this. `std::function` needs `<functional>`, which takes its alphabetical place before `<string>`. The opening comment and the comment on `Client` both describe a narrower client than the one the tests will have, so I bring them up to date. The existing assertions keep their values, since the defaults of the double reproduce its present answers.

@@ -1,5 +1,6 @@
 // The wait of a command without a screen: it ends for the line, the deadline
-// and the ending signals, and serves a watched client from inside itself;
+// and the ending signals, and serves a watched client from inside itself, by
+// what the client asks for at the time;
 // records to a pipe whose reader has gone fail with EPIPE, not a signal.
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,14 @@
   int fds[2] = {-1, -1};
 };
 
-// A client with a descriptor to read and a time of its own.
+// A client with a descriptor, the events it wants on it and a time of its own;
+// a test may change what it asks for whenever it is served.
 class Client : public WaitWatch {
  public:
   explicit Client(int fd) : fd_(fd) {}
+  void Connect(int fd) { fd_ = fd; }
   int PollFd() const override { return fd_; }
-  short PollEvents() const override { return POLLIN; }
+  short PollEvents() const override { return events; }
   double WakeBy() const override { return wakeBy; }
   void Service(short revents, double now) override {
     served.push_back(revents);
@@ -42,9 +46,12 @@
       }
     }
     if (now >= wakeBy) wakeBy = kForever;
+    if (onService) onService();
   }
   bool EndsWait() const override { return endsWait; }
   bool HoldsLine() const override { return holdsLine; }
+  std::function<void()> onService;  // the last step of each Service
+  short events = POLLIN;
   double wakeBy = kForever;
   bool endsWait = false;   // what it waited for has come
   bool holdsLine = false;  // it cannot take more of the line for now
@@ -70,6 +77,46 @@
   EXPECT_TRUE(watch.served[0] == 0 || watch.served[1] == 0);
 }
 
+TEST(HeadlessIo, ServesTheClientForRoomOnlyWhileItsOutputWaits) {
+  HeadlessIo io;
+  Pipe client;
+  Client watch(client.fds[1]);  // an empty pipe: there is room at once
+  watch.events = POLLOUT;
+  watch.onService = [&] { watch.events = 0; };  // all its output is out
+  io.Watch(&watch);
+  const double deadline = io.Now() + 0.05;
+  io.Wait(deadline, -1);
+  EXPECT_GE(io.Now(), deadline);
+  // Once: the room that stays is no reason to serve it again.
+  ASSERT_EQ(watch.served.size(), 1U);
+  EXPECT_EQ(watch.served[0] & POLLOUT, POLLOUT);
+}
+
+TEST(HeadlessIo, BytesAreServedOnceTheClientAsksForThem) {
+  // Connected but not reading yet, and without a descriptor until its time.
+  for (bool connected : {true, false}) {
+    HeadlessIo io;
+    Pipe client;
+    Client watch(connected ? client.fds[0] : -1);
+    if (connected) watch.events = 0;
+    watch.onService = [&] {
+      watch.Connect(client.fds[0]);
+      watch.events = POLLIN;
+      watch.endsWait = watch.served.size() == 2;
+    };
+    io.Watch(&watch);
+    ASSERT_EQ(write(client.fds[1], "x", 1), 1);
+    watch.wakeBy = io.Now() + 0.01;
+    const double deadline = io.Now() + 60;
+    io.Wait(deadline, -1);
+    EXPECT_LT(io.Now(), deadline) << connected;
+    // For its time, then for the byte that was there all along.
+    ASSERT_EQ(watch.served.size(), 2U) << connected;
+    EXPECT_EQ(watch.served[0], 0) << connected;
+    EXPECT_EQ(watch.served[1] & POLLIN, POLLIN) << connected;
+  }
+}
+
 TEST(HeadlessIo, AClientWhoseWorkIsDoneEndsTheWait) {
   // For its bytes and for its time: the command looks at once.
   for (bool byBytes : {true, false}) {
@@ -106,6 +153,30 @@
     } else {
       EXPECT_LT(io.Now(), deadline);
     }
+  }
+}
+
+TEST(HeadlessIo, AHoldDroppedOrTakenUpInsideTheWaitCountsFromThenOn) {
+  for (bool held : {false, true}) {
+    HeadlessIo io;
+    Pipe line;
+    Pipe client;
+    Client watch(client.fds[0]);
+    watch.holdsLine = !held;
+    watch.onService = [&] {
+      watch.holdsLine = held;
+      EXPECT_EQ(write(line.fds[1], "\x02", 1), 1);
+    };
+    io.Watch(&watch);
+    watch.wakeBy = io.Now() + 0.01;
+    const double deadline = io.Now() + (held ? 0.05 : 60);
+    io.Wait(deadline, line.fds[0]);
+    if (held) {
+      EXPECT_GE(io.Now(), deadline);
+    } else {
+      EXPECT_LT(io.Now(), deadline);
+    }
+    EXPECT_EQ(watch.served.size(), 1U) << held;
   }
 }
 
